Submitting a line does more work than its result needs, and this is repeated for every list that is built. Submit makes a fresh copy of the line's points each time, even when they are already in world space. Each inner point is projected to the screen twice, once for each of its two segments. A segment with no width or no alpha is still projected and built as a full item before it is dropped. Please make submission do only the work that the visible segments need. The items, their order and their values must stay exactly as they are, for lines and for other callers of SubmitPolyline.

Submit currently draws in two stages. It calls WorldPositions, which returns a vector by value, and hands that vector to SubmitPolyline. With useWorldSpace_ on, the vector is a plain copy of positions_. With it off, a second vector of the same size is reserved and filled with transformed points. In both cases the vector exists only for one call and is then thrown away. Submit runs again for each list that is built, so a line that never changes still pays for that copy every time.

SubmitPolyline then adds its own waste. For segment i it projects points[i] and points[i + 1], and for the next segment it projects points[i + 1] again. A line of n points therefore makes 2(n - 1) calls to WorldToScreen, although it has only n distinct screen positions. The loop also fills a whole DrawItem, including its points vector, before it tests whether the colour's alpha or the width is zero or less. A segment that fails the test has already cost two projections and that vector's allocation.

The root of this is the interface between the two functions. SubmitPolyline takes a finished list of world points, so anything held in another space has to be converted in full beforehand, before anyone knows which segments will be drawn. What I want is one loop that receives the stored points together with a way to bring a single point to world space, and that asks for a point only when a visible segment needs it.

SubmitPolyline has to keep its signature and meaning, because the trail renderer calls it with its own world points. I therefore put the loop in a file-local template, SubmitSegments, and let both functions call it. SubmitPolyline passes a function that returns the point unchanged. Submit passes the same kind of function for a world-space line, and one that calls TransformPoint for a line in the object's own space. A template parameter suits this better than a std::function, since the call is made per point and the compiler can inline it. Width, colour, layer and order travel in a small struct, LineStyle, so that the two calls in Submit do not each repeat six arguments.

Two smaller remedies suggest themselves, and I reject both. Passing positions_ straight to SubmitPolyline when useWorldSpace_ is on removes that copy, but lines in the object's own space keep their temporary vector. Keeping a scratch vector as a member would avoid the allocation, but it needs a new field in the class, and it would still transform the points of a line that turns out to be invisible.

Inside the loop, width and colour are computed first, with the same Lerp calls and the same multiplication by ppu, and the same test then decides whether to go on. Only after that are points projected. The end of a drawn segment is kept in from, ready to be the start of the next one. The flag fromKnown records whether that value really belongs to points[i]. A skipped segment has to clear it, because its end was never projected; otherwise the next visible segment would start from a stale position.

Take three local points (0, 0), (1, 0) and (2, 0) on an object moved to (2, 1) without rotation or scaling, a view with 128 pixels per unit, opaque white at both ends, and a width going from 0.1 to 0.3. The present code transforms three points into a temporary vector and makes four projections, with the world point (3, 1) projected twice. The result is two items of about 19.2 and 32 pixels. The new code transforms three points without a temporary vector, makes three projections and gives the same two items, since each value comes from the same arithmetic on the same inputs.

Now take three points with a start width of -0.1 and an end width of 0.1, at full alpha. The middles 0.25 and 0.75 give widths of about -0.05 and 0.05 units, so today both items are built and the first is dropped. In the new loop the first segment is skipped before any projection, and the second finds fromKnown false and projects points[1] and points[2] itself. If the alpha is 0 at both ends, today's code projects both ends of each segment for nothing, while the new loop projects no point at all.

Fewer than two points still return at once, and that guard now also comes before any transform, so a single local point is no longer converted for nothing. Passing positions_ by reference is safe because nothing in the loop changes it. The layer name is still looked up at each submit, so the comment about changed names holds. WorldPositions stays for callers that want the points, but its comment should say that Submit no longer goes through it. The description at the top of the file needs correcting too, as it says that Submit passes its points to SubmitPolyline.

A test should pin down equality more than speed. For a rotated and moved object with useWorldSpace_ off, the items from Submit should match those from SubmitPolyline given WorldPositions() and the same style, in count, points, width and colour. A second case should use the negative start width above and check that the one remaining item runs from the second point to the third, which would catch a stale from.

@@ -1,7 +1,7 @@
 /*
- * Turns a list of points into straight line items, one for each visible segment. Submit brings the
- * points to world space and passes them with the line's style to SubmitPolyline, which projects
- * them to the screen and needs no LineRenderer, so other callers can use it with their own points.
+ * Turns a list of points into straight line items, one for each visible segment. SubmitSegments
+ * does this for both Submit, which draws the object's own points, and SubmitPolyline, which takes
+ * world points and needs no LineRenderer, so other callers can use it with their own points.
  * Drawing happens between OnEnable and OnDisable, which register and unregister the object.
  */
 #include "engine/render/LineRenderer.h"
@@ -44,6 +44,7 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
+    // For callers that want the points; Submit maps them one at a time and does not come here.
     // World-space points are returned as stored, so moving the object does not move the line.
     if (useWorldSpace_) return positions_;
     std::vector<Vector3> out;
@@ -54,36 +55,75 @@
     return out;
 }
 
-void LineRenderer::SubmitPolyline(DrawList& list, const View& view, const std::vector<Vector3>& points,
-                                  float startWidth, float endWidth, Color startColor, Color endColor,
-                                  int layer, int order) {
+namespace {
+
+// How a line looks from its first point to its last, and where it is sorted.
+struct LineStyle {
+    float startWidth, endWidth;
+    Color startColor, endColor;
+    int layer, order;
+};
+
+// Adds one item for each visible segment. `toWorld` gives the world position of a stored point; it
+// is called at most once for each point, and only for the ends of visible segments.
+template <class ToWorld>
+void SubmitSegments(DrawList& list, const View& view, const std::vector<Vector3>& points,
+                    const LineStyle& style, ToWorld toWorld) {
     // This also keeps the segment count below from being zero, or wrapping round for an empty
     // list.
     if (points.size() < 2) return;
     float ppu = view.PixelsPerUnit();
     float segments = static_cast<float>(points.size() - 1);
+    Vector2 from;  // points[i] on the screen, valid while fromKnown is set
+    bool fromKnown = false;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // The segment's middle as a fraction of the whole line, counted by segments and not by
         // length. Three points give 0.25 and 0.75, so a width going from 0.1 to 0.3 is drawn as
         // 0.15 and then 0.25 units.
         float mid = (static_cast<float>(i) + 0.5f) / segments;
+        float width = Mathf::Lerp(style.startWidth, style.endWidth, mid) * ppu;
+        Color color = Color::Lerp(style.startColor, style.endColor, mid);
+        if (color.a <= 0 || width <= 0) {
+            // The end of a skipped segment is not projected, so the next one has no start yet.
+            fromKnown = false;
+            continue;
+        }
+        if (!fromKnown) from = view.WorldToScreen(toWorld(points[i]).XY());
+        Vector2 to = view.WorldToScreen(toWorld(points[i + 1]).XY());
         DrawItem item;
         item.kind = DrawItem::Kind::Line;
-        item.layer = layer;
-        item.order = order;
-        item.points = {view.WorldToScreen(points[i].XY()), view.WorldToScreen(points[i + 1].XY())};
-        item.width = Mathf::Lerp(startWidth, endWidth, mid) * ppu;
-        item.color = Color::Lerp(startColor, endColor, mid);
-        if (item.color.a <= 0 || item.width <= 0) continue;
+        item.layer = style.layer;
+        item.order = style.order;
+        item.points = {from, to};
+        item.width = width;
+        item.color = color;
         list.Add(std::move(item));
+        from = to;
+        fromKnown = true;
     }
+}
+
+}  // namespace
+
+void LineRenderer::SubmitPolyline(DrawList& list, const View& view, const std::vector<Vector3>& points,
+                                  float startWidth, float endWidth, Color startColor, Color endColor,
+                                  int layer, int order) {
+    SubmitSegments(list, view, points, {startWidth, endWidth, startColor, endColor, layer, order},
+                   [](const Vector3& p) { return p; });
 }
 
 void LineRenderer::Submit(DrawList& list, const View& view) {
     // The layer name is looked up at each submit, so a changed name takes effect in the next list
     // built.
-    SubmitPolyline(list, view, WorldPositions(), startWidth_, endWidth_, startColor_, endColor_,
-                   SortingLayer::ValueOf(sortingLayer_), sortingOrder_);
+    LineStyle style{startWidth_, endWidth_, startColor_, endColor_,
+                    SortingLayer::ValueOf(sortingLayer_), sortingOrder_};
+    if (useWorldSpace_) {
+        SubmitSegments(list, view, positions_, style, [](const Vector3& p) { return p; });
+        return;
+    }
+    const Transform& t = GetTransform();
+    SubmitSegments(list, view, positions_, style,
+                   [&t](const Vector3& p) { return t.TransformPoint(p); });
 }
 
 void LineRenderer::OnEnable() {
